Loading a saved career trusts the file about things the rest of the game keeps consistent. One hired pilot can end up assigned to two ships, a pilot's flying flag can disagree with the ship assignments, two ships can share a name, and spare pilot-only entries can sit among the real ships. Such a career loads without complaint but leaves ships wrongly occupied or hard to tell apart.

A loaded career should come out consistent on these four points, with clashing ship names resolved as they are when a ship is added. Adding a ship must give the same names as today, and the saved format must not change.

Load reads the whole form into `fresh` and then does two things before `TakeSaved`: it turns the pilot names held by the ships into pointers, and it makes sure a pilot-only entry stands at the front. Both steps look at each ship alone. Neither asks whether the ships, taken together, make a career that the game itself could have produced.

The pilot step shows this most clearly. For each pair in `assignments` it walks `fresh.hiredPilots` and sets `ship->pilot` on each match, with no record of whether that pilot already has a ship. If ships A and B both name a hired pilot "Vex", both get the same pointer. `EnsureShipSelected` picks the first ship without a pilot, so with only those two ships in the career the player is left with no ship selected.

The same loop leaves the `flying` flag alone. The flag is stored with the pilot, while the assignment is stored with the ship, so a file can hold one without the other. The rule for pilots is that one is flying while a ship of the career has him assigned. After a load, that rule depends entirely on the file being right twice. Since the assignment is what really puts a pilot on a ship, I want to derive the flag from it instead of trusting both.

Ship names have a similar problem. They are meant to be unique within the career, and `AddShip` enforces that by appending "I", then by varying the last character once the name has reached full length. Load pushes ships into `fresh.ships` without going through `AddShip`, so two ships that both say "P102" stay that way.

The last point is the pilot-only entry. Present code finds the first one and rotates it to the front, but a second one stays where it is. Ship indices leave out only the leading entry, so a spare one would probably be counted and offered as a ship. Saving skips pilot-only entries, so the spare would vanish at the next save anyway. Dropping it on load loses nothing that would have lasted.

I considered refusing such files with `kStatusCareerBadRecord`, which is what a logo out of range gets. That seems too harsh here, because each of these faults has an obvious and harmless resolution, and Load already repairs rather than refuses in comparable cases: it creates a missing pilot-only entry. Losing a whole career over a duplicated ship name would be a poor trade.

I also considered having Load call `AddShip` for each ship. That would make names unique, but it compares only with the ships added so far. With "P102", "P102" and "P102I" in the file, the second ship would become "P102I", and the third, which had a perfectly good name, would then have to change too. I prefer to rename a ship only when an earlier ship bears its name, and to choose the new name against the complete list. The result is "P102", "P102II" and "P102I", so only the real duplicate changes.

The naming rule should still exist once. I move it out of `AddShip` into `GiveFreeName`, which ignores the ship being named when it searches the list. In `AddShip` the new ship is not in the list yet, so that exclusion never applies and the names come out as they do now. The character table moves with it unchanged and is tried in the same order. Two ships both named "ABCDEFGHIJKLMNO", which is the full 15 characters, become that name and "ABCDEFGHIJKLMNA". The rule has its existing limit: if all 36 last characters are taken, the clash remains, and I leave that as it is.

For pilots, `SettlePilots` first clears `flying` in the hire pool, the hired list and the lost list, then goes through the assignments in file order. A ship gets a hired pilot of the stored name only if that pilot is not flying yet, and the flag is then set to 1. With A and B both naming "Vex", A keeps him, B has no pilot, and B becomes the selected ship. File order is the only ranking the data offers, so the first claim wins.

Duplicate names among the hired pilots need some care. Today a later match overwrites an earlier one, so a single ship naming "Vex" gets the last hired pilot of that name. I keep that preference by letting later free matches overwrite earlier ones. If two ships name "Vex" and two hired pilots bear that name, today both ships share the last pilot. With the new rule the first ship gets the last pilot, and the second ship gets the other one, which is the more sensible reading.

The order of the steps matters because `assignments` holds raw pointers to the ships. Pilots have to be settled before spare pilot-only entries are destroyed, otherwise the loop would follow dangling pointers. That means a pilot-only entry could claim a pilot ahead of a real ship, so `SettlePilots` skips such entries. The pilot-only entry therefore comes out of a load without a pilot, which fits an entry that is described as holding nothing. Names come last, once the list is final, so a discarded entry cannot force a rename.

All of this happens on `fresh`, after the status check and before `TakeSaved`. A load that fails still leaves the current record untouched, and nothing about what is written changes. The next save simply writes the settled names and flags. A career that is already consistent passes through unchanged: no name clashes, each named pilot has one ship, and the flags are set to what they already say.

One thing still has to be checked: whether any other part of a saved game refers to a ship by its name. If so, a renamed duplicate would no longer be found under the old name, although such a reference would already be ambiguous. The running game finds a flown ship through its `serial`, which renaming does not touch.

A test should load a form in which two ships name one hired pilot and expect the first to have him, the second to have none, and the second to be selected. Another should give a pilot a set flag with no ship, and a ship a pilot whose flag is clear, and expect 0 and 1 respectively. The "P102", "P102", "P102I" case and a form with two pilot-only entries cover the rest. The existing expectations for `AddShip` should hold as they stand, including the full-length name case.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and edits a saved career. Save writes a PLIN form of scalar chunks, an options
  * chunk and one nested form per non-empty list; Load parses such a form into a temporary record
- * and moves it into this one only when every check passed. The record serves the catalogue and
+ * and moves it into this one only when every check passed, once the ships have distinct names and
+ * each pilot flies one ship at most. The record serves the catalogue and
  * stores as filtered indexed lists, keeps the ships with a pilot-only entry at the front that ship
  * indices skip, and moves pilots between the hire pool, hired and lost lists, clearing ship
  * assignments when a pilot leaves the hired list.
@@ -68,6 +69,12 @@
 constexpr uint32_t kRosterForm = MakeTag("WING");
 // Far more chunks than a career holds: a damaged form stops here.
 constexpr int kMaxChunks = 4096;
+// What the last character of a full-length ship name is tried as, in this order.
+constexpr char kLastCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+using ShipList = std::vector<std::unique_ptr<ShipRecord>>;
+// A loaded ship and the pilot name its form held, empty for none.
+using NamedPilot = std::pair<ShipRecord*, std::string>;
 
 Status ReadOptions(XorChunkStream& stream, CareerOptions* options) {
     // The chunk must be exactly the option words with none of it read yet; anything else is a bad
@@ -86,6 +93,72 @@
         options->TakeWord(i, static_cast<int32_t>(LoadLe32(bytes + 4 * i)));
     }
     return kStatusOk;
+}
+
+// Whether a ship of the list other than `except` bears the name.
+bool NameHeld(const ShipList& ships, const char* name, const ShipRecord* except) {
+    return std::any_of(ships.begin(), ships.end(), [name, except](const auto& held) {
+        return held.get() != except && std::strcmp(held->name, name) == 0;
+    });
+}
+
+// Changes the ship's name until no other ship of the list bears it; a free name stays as it is.
+// The ship itself may be in the list or not.
+void GiveFreeName(const ShipList& ships, ShipRecord& ship) {
+    constexpr size_t kLongest = ShipRecord::kNameBytes - 1;
+    char* const name = ship.name;
+    const auto used = [&] { return NameHeld(ships, name, &ship); };
+    // A clashing name grows by 'I' until it is free or kNameBytes - 1 long, e.g. Hawk, then HawkI,
+    // then HawkII.
+    while (used() && std::strlen(name) < kLongest) std::strcat(name, "I");
+    // At full length the last character is tried as each of A to Z and 0 to 9 in turn until the
+    // name is free.
+    for (size_t i = 0; used() && i + 1 < sizeof kLastCharacters; ++i) name[kLongest - 1] = kLastCharacters[i];
+}
+
+// Renames each ship whose name an earlier ship of the list bears. The new name is free among the
+// later ships too: P102, P102, P102I becomes P102, P102II, P102I.
+void SeparateShipNames(ShipList& ships) {
+    for (size_t at = 1; at < ships.size(); ++at) {
+        const char* const name = ships[at]->name;
+        const bool taken = std::any_of(ships.begin(), ships.begin() + int32_t(at),
+                                       [name](const auto& earlier) { return std::strcmp(earlier->name, name) == 0; });
+        if (taken) GiveFreeName(ships, *ships[at]);
+    }
+}
+
+// Puts the pilot-only entry at the front, a new one when the list has none, and drops any other.
+void LeadWithPilotOnly(ShipList& ships) {
+    const auto isPilotOnly = [](const auto& ship) { return ship->IsPilotOnly(); };
+    const auto first = std::find_if(ships.begin(), ships.end(), isPilotOnly);
+    if (first == ships.end()) {
+        ships.insert(ships.begin(), std::make_unique<ShipRecord>(ShipRecord::kPilotOnlyName));
+        return;
+    }
+    // Example: [A, P, B] with P pilot-only becomes [P, A, B]; the others keep their order.
+    std::rotate(ships.begin(), first, first + 1);
+    ships.erase(std::remove_if(ships.begin() + 1, ships.end(), isPilotOnly), ships.end());
+}
+
+// Gives each ship the hired pilot it names and sets the flying flags to match. A pilot flies the
+// first ship that names him; a later one goes without. The ships must all still exist.
+void SettlePilots(CareerRecord& career, const std::vector<NamedPilot>& assignments) {
+    // The flags follow from the assignments, whatever the file says of them.
+    for (const auto* list : {&career.hirePool, &career.hiredPilots, &career.lostPilots}) {
+        for (const auto& pilot : *list) pilot->flying = 0;
+    }
+    for (const auto& [ship, name] : assignments) {
+        // A pilot-only entry must not take a pilot from a real ship.
+        if (name.empty() || ship->IsPilotOnly()) continue;
+        PilotRecord* chosen = nullptr;
+        for (const auto& pilot : career.hiredPilots) {
+            // With duplicate names the last pilot still free flies.
+            if (pilot->flying == 0 && pilot->name == name) chosen = pilot.get();
+        }
+        if (chosen == nullptr) continue;
+        ship->pilot = chosen;
+        chosen->flying = 1;
+    }
 }
 
 }  // namespace
@@ -168,7 +241,7 @@
     CareerDataFiles data(g_gameState != nullptr ? g_gameState->difficulty : 1);
     // Ships name their pilot; the names are resolved only after the whole form is read, as the
     // hired list may come after the ships.
-    std::vector<std::pair<ShipRecord*, std::string>> assignments;
+    std::vector<NamedPilot> assignments;
     const auto readPilots = [&](PilotList* list) {
         return stream.WalkForm(
             [&](uint32_t) -> Status {
@@ -265,23 +338,12 @@
     if (status != kStatusOk) {
         return status;
     }
-    // Only a hired pilot flies; a name the rosters do not hold flies nobody.
-    for (auto& [ship, name] : assignments) {
-        for (const auto& pilot : fresh.hiredPilots) {
-            // Each matching hired pilot overwrites the previous match, so with duplicate names the
-            // later pilot flies.
-            if (!name.empty() && pilot->name == name) ship->pilot = pilot.get();
-        }
-    }
-    // The pilot-only entry leads the list whatever the file held.
-    const auto pilotOnly = std::find_if(fresh.ships.begin(), fresh.ships.end(), [](const auto& ship) { return ship->IsPilotOnly(); });
-    if (pilotOnly == fresh.ships.end()) {
-        // A file without the entry gets a new one at the front.
-        fresh.ships.insert(fresh.ships.begin(), std::make_unique<ShipRecord>(ShipRecord::kPilotOnlyName));
-    } else {
-        // Example: [A, P, B] with P pilot-only becomes [P, A, B]; the others keep their order.
-        std::rotate(fresh.ships.begin(), pilotOnly, pilotOnly + 1);
-    }
+    // Only a hired pilot flies; a name the rosters do not hold flies nobody. This comes before any
+    // ship is dropped, as the assignments point at the ships.
+    SettlePilots(fresh, assignments);
+    // One pilot-only entry leads the list whatever the file held.
+    LeadWithPilotOnly(fresh.ships);
+    SeparateShipNames(fresh.ships);
     // Only here does this record change; TakeSaved clears the selection and EnsureShipSelected
     // picks the first ship without a pilot.
     TakeSaved(fresh);
@@ -622,18 +684,8 @@
 
 ShipRecord* CareerRecord::AddShip(std::unique_ptr<ShipRecord> ship) {
     if (ship == nullptr) return nullptr;
-    const auto used = [this](const char* name) {
-        return std::any_of(ships.begin(), ships.end(), [name](const auto& held) { return std::strcmp(held->name, name) == 0; });
-    };
-    static constexpr char kLastCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    constexpr size_t kLongest = ShipRecord::kNameBytes - 1;
-    // A clashing name grows by 'I' until it is free or kNameBytes - 1 long, e.g. Hawk, then HawkI,
-    // then HawkII.
-    char* const name = ship->name;
-    while (used(name) && std::strlen(name) < kLongest) std::strcat(name, "I");
-    // At full length the last character is tried as each of A to Z and 0 to 9 in turn until the
-    // name is free.
-    for (size_t i = 0; used(name) && i + 1 < sizeof kLastCharacters; ++i) name[kLongest - 1] = kLastCharacters[i];
+    // The ships already held keep their names; only the new one changes on a clash.
+    GiveFreeName(ships, *ship);
     ships.push_back(std::move(ship));
     return ships.back().get();
 }
